Stopping a routine only marks it. Its coroutine frame lives on until the end of the next Update, so the destructors of the routine's locals can run after the owning component is gone. Stopping a suspended routine should free its frame before the call returns, and a routine that stops itself should lose its frame once it pauses. Locals' destructors must be able to call Start or the Stop functions safely while frames are freed, including at shutdown. A routine that ends by throwing should also be cleaned up by a later Update. Stopped entries still count in size() until then.

Today Stop, StopNamed and StopAll do nothing except set stopped on the entries that match. The frame behind the handle is destroyed later, in Collect, which runs at the end of Update. Between those two points the routine can never continue, but its frame still holds every local and parameter it had when it was suspended.

That gap matters because of who calls StopAll. The scene code calls it for components, probably as part of removing them, and component.h says that a component's routines stop when the component is destroyed. If the component is freed before the next Update, the frame outlives it. A local in the routine whose destructor touches the component, for example a guard that restores one of its fields, then runs against freed memory.

Take a routine that reaches Wait(5.0f) at game time 2.0, so its wakeAt is 7.0, and whose owner is stopped at 3.0. Under the present lines StopAll sets stopped and returns, and the guard's destructor runs only when a later Collect reaches the entry. Under the new lines the frame is destroyed inside StopAll, while the caller still has the component in hand. The entry itself stays in entries_ with an empty handle until Collect drops it.

I keep the entry in the table on purpose. Erasing it inside Stop would shift entries_ while Update may be indexing through it, because a resumed routine is free to stop others. It would also change what size() reports right after a stop. Emptying the handle gives the early release without either effect.

An empty handle is only safe if nobody calls done() on it. The new rule is that an entry without a frame is always marked stopped. Running already tests stopped before done(), so short-circuit evaluation protects it, and I put a comment there because that order now carries meaning. The other places that read the handle have to be checked for the same order, and Collect is rewritten to respect it.

A routine can also stop itself, or be stopped by something it calls, and destroying a frame that is executing is undefined behaviour. The running flag already tells the two situations apart. A stop therefore marks a running entry and leaves its frame alone, and Resume destroys the frame once handle.resume() has returned and the coroutine is suspended or finished. This also covers a routine that starts a second one which then stops them both, because each frame goes only after its own resume call has returned.

Freeing frames inside the Stop calls means that arbitrary destructors run there, and they may call Start or another Stop. A Start can make entries_ reallocate, so destroying frames inside the loop would leave the loop with invalid iterators. StopMatching first walks the table, marks entries and takes their handles into a local vector, and destroys the frames only after the walk. This has a second benefit in StopNamed: all name comparisons are finished before any frame goes, so a name that points into one of those frames is still valid while it is compared.

Collect already has this weakness, since it calls destroy() from inside the remove_if predicate. Suppose the table holds A finished, B alive and C finished. When the predicate reaches C, B has been moved into the first slot and the second slot holds a null unique_ptr. If a destructor in C's frame calls StopNamed, the loop dereferences that null pointer. In the new Collect, stable_partition puts B first, A and C move into a local vector, and entries_ is cut down to B before either frame is destroyed. The same StopNamed call then sees only B. The partition is stable, so the surviving routines keep their order and the dead ones are still destroyed in table order.

The destructor of Routines has a related problem, because it destroys frames while iterating over entries_. A Start from one of those frames could reallocate the vector under the loop. I move the whole table into a local first and repeat until entries_ stays empty, so a routine started during teardown is freed as well. The loop would not end for a routine whose destruction always starts another of its kind, but that is a bug in the routine, and I prefer it to leaking frames silently.

Since Stop now relies on running, the flag has to be correct after an exception too. The promise's unhandled_exception rethrows, so a throw in the body leaves through handle.resume() and skips the line that sets running back to false. Collect then treats the entry as running for good and keeps it until the Routines object is destroyed. I reset the flag in a catch block and rethrow, so callers still receive the exception. A coroutine that exits this way counts as suspended at its final suspend point, so done() is true and the next Collect removes it.

I considered keeping the release in Collect and calling Collect from the Stop functions. That would erase entries in the middle of an Update pass, which counts its entries at the start, and it would still need the protection against destructors that call back. Separating the release of the frame from the removal of the entry is the smaller change in behaviour. What a caller can notice is that destructors of a stopped routine's locals run earlier, and that a routine that threw no longer stays in the table.

Tests should give a routine a local that records its own destruction. One case checks that the record exists as soon as Stop returns for a suspended routine, while size() is unchanged until Update. Another has a routine stop itself and checks that the local survives until the next Wait is reached. Further cases should start and stop routines from such a destructor during Stop, Update and teardown, and check that a throwing routine is gone after a following Update.

@@ -1,15 +1,42 @@
 /*
  * Start stores a coroutine and resumes it at once, a Wait leaves its wake time in the promise, and
- * Update resumes the entries that are due. The Stop calls only mark entries; Collect, at the end
- * of Update, destroys the frames.
+ * Update resumes the entries that are due. The Stop calls mark entries and destroy the frames of
+ * suspended ones at once; a running frame goes when its Resume returns. Collect, at the end of
+ * Update, drops the dead entries and destroys the frames of finished routines.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/component.h"
 
 namespace hl {
+
+namespace {
+
+using FrameHandle = std::coroutine_handle<Routine::promise_type>;
+
+// Clears the handle first, so nothing the frame's destructors call can reach the frame through it.
+void DestroyFrame(FrameHandle& handle) {
+  if (FrameHandle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+// Marks the matching entries and destroys the frames of those that are not running. The frames go
+// only after the loop, because their destructors may call Start and make the table reallocate.
+template <class Entries, class Match>
+void StopMatching(Entries& entries, Match match) {
+  std::vector<FrameHandle> frames;
+  for (auto& e : entries) {
+    if (!match(*e)) continue;
+    e->stopped = true;
+    if (!e->running && e->handle) frames.push_back(std::exchange(e->handle, {}));
+  }
+  for (FrameHandle& frame : frames) DestroyFrame(frame);
+}
+
+}  // namespace
 
 void Wait::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
   auto& p = h.promise();
@@ -17,8 +44,11 @@
 }
 
 Routines::~Routines() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // A frame's destructors may still call Start, so repeat until no entry is left.
+  while (!entries_.empty()) {
+    auto entries = std::exchange(entries_, {});
+    for (auto& e : entries) DestroyFrame(e->handle);
+  }
 }
 
 RoutineHandle Routines::Start(Component* owner, std::string_view name, Routine routine) {
@@ -41,26 +71,32 @@
 
 void Routines::Resume(Entry& e) {
   e.running = true;
-  e.handle.resume();
+  try {
+    e.handle.resume();
+  } catch (...) {
+    // Left set, the flag would make Collect keep this entry for good.
+    e.running = false;
+    throw;
+  }
   e.running = false;
+  // A routine may stop itself (bleeding that kills its own fighter); its frame can go only now.
+  if (e.stopped) DestroyFrame(e.handle);
 }
 
 void Routines::Stop(RoutineHandle h) {
-  for (auto& e : entries_)
-    if (e->id == h.id()) e->stopped = true;
+  StopMatching(entries_, [&](const Entry& e) { return e.id == h.id(); });
 }
 
 void Routines::StopNamed(const Component* owner, std::string_view name) {
-  for (auto& e : entries_)
-    if (e->owner == owner && e->name == name) e->stopped = true;
+  StopMatching(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void Routines::StopAll(const Component* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner) e->stopped = true;
+  StopMatching(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 bool Routines::Running(RoutineHandle h) const {
+  // A stopped entry may have no frame any more, so stopped is always tested before done().
   for (auto& e : entries_)
     if (e->id == h.id()) return !e->stopped && !e->handle.done();
   return false;
@@ -93,18 +129,16 @@
 }
 
 void Routines::Collect() {
-  // A routine may stop itself (bleeding that kills its own fighter), so frames
-  // are only destroyed here, never while they run.
-  auto dead = [](const std::unique_ptr<Entry>& e) {
-    // A running frame stays even when marked stopped; a later Collect takes it.
-    if (e->running) return false;
-    if (e->stopped || e->handle.done()) {
-      e->handle.destroy();
-      return true;
-    }
-    return false;
+  // A running entry stays even when marked stopped; a later Collect takes it.
+  auto alive = [](const std::unique_ptr<Entry>& e) {
+    return e->running || (!e->stopped && !e->handle.done());
   };
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+  // The dead leave entries_ before their frames go, because a frame's destructors may call back.
+  auto firstDead = std::stable_partition(entries_.begin(), entries_.end(), alive);
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                           std::make_move_iterator(entries_.end()));
+  entries_.erase(firstDead, entries_.end());
+  for (auto& e : dead) DestroyFrame(e->handle);
 }
 
 }  // namespace hl
